The end-to-end sound test plays its effect at full volume and checks that it is heard and comes from the right side, but no volume setting is ever exercised on the recorded effect. A fault in how the effects volume or a source's own volume reaches the real output would go unnoticed, although players hear it directly when they move a slider.

Please have the test also play the effect turned down by its own volume, by the effects volume and by both, and with the effects volume at 0. It should confirm from the recording that each play is as quiet as the settings say.

The present checks on the first effect ask two things of the recording: that the 2500 Hz tone has an amplitude above 0.05 between 0.1 and 0.25 seconds after `effectAt`, and that the right channel is more than twice as loud as the left. Neither says anything about volume. After the first play the test sleeps and goes straight on to turning the listener, so neither the effects volume nor a source's own volume is changed around it.

The sound system defines the level precisely. The two volumes are multiplied, and the product v becomes (1 - v) * -5000 hundredths of a decibel, truncated. The device turns that into a linear gain of 10^(volume / 2000), with a gain of 0 at or below -5000. Those numbers pass through the OpenAL boundary before anyone hears them, and a recording of the real output is the right place to confirm that they survive it.

I compare each quieter play with the first one instead of with a fixed amplitude. The absolute level also depends on the distance attenuation and the panning, which I do not want to restate in the test. If the effect is played from the same position while the listener still has the same orientation, those factors cancel and the ratio of the two amplitudes is the volume gain alone. That is why the new plays belong between the first effect and the turning of the listener.

Four pairs of effects volume and own volume cover the behaviour. With 1.0 and 0.8 the product is 0.8, which is -1000 hundredths of a decibel, so the expected ratio is 10^-0.5, about 0.316. With 0.8 and 1.0 the ratio is the same, but it arrives through the global volume. With 0.9 and 0.8 the product is 0.72, which gives 10^-0.7, about 0.2. That pair fails if one of the two volumes overrides the other. With the effects volume at 0 the ratio must be 0.

Today a backend that ignored the gain would pass the checks on this effect, because the full-volume play is all they look at. With the new checks the same backend gives a ratio near 1 for the first pair, far outside the accepted range around 0.316. I allow 20 percent of the expected gain plus 0.001. The relative part, a little under 2 dB, absorbs small timing differences between the clock and the recording, and still keeps 0.316 and 0.2 apart. The fixed part matters at zero: a plain 50 dB reduction would leave about 0.0032, so 0.001 also tells real silence from merely very quiet.

The measuring window is 0.1 to 0.2 seconds after each play, for the reference as well as the quieter plays. The existing window runs to 0.25 seconds, which is fine for a check that only asks for more than 0.05. A ratio is more sensitive to a window that runs past the end of the sound, so I prefer to stop earlier. Each new play is followed by a 0.6 second sleep, the same spacing as the turned effects, so that the tones should not overlap. The price is about 2.4 seconds of extra running time.

State left behind is the main trap. A sound set hands out free sources again, and a source keeps its own volume, so one left at 0.8 could be reused for the turned listener. I put the own volume back to 1 at the end of each pass, and the effects volume back to 1 after the last pass, since it belongs to the process-wide sound system. The later plays then start from full volume as they do now.

I keep the expected gain next to the pair of volumes, written out in the test rather than taken from `soundVolume` and `audioGain`. Calling those would make the test agree with the program even if the formula itself were broken. A failure message naming both volumes shows which of the four pairs went wrong. The opening comment lists what the recording contains, so it has to mention the quieter plays too.

@@ -1,7 +1,7 @@
 // Sound through the real OpenAL Soft: its wave-file output records what the game
 // would have played, and the test listens to the recording: silence, an effect to
-// the right, the listener turned and an effect on each of its sides, a music track
-// fading in, a cross-fade to a second track, silence.
+// the right, the same effect turned down, the listener turned and an effect on each
+// of its sides, a music track fading in, a cross-fade to a second track, silence.
 #include "shell/Log.h"
 #include "sound/MusicPlayer.h"
 #include "sound/SoundBuffer.h"
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kEffectHz = 2500, kTrackAHz = 440, kTrackBHz = 1000;
+
+// The volumes one play of the effect is heard at, each 0..1: the global effects
+// volume and the source's own.
+struct EffectLevel {
+    float effects, own;
+
+    // The linear gain they make together: 50 dB over the whole scale, silence at 0.
+    double gain() const {
+        double volume = double(effects) * own;
+        return volume > 0 ? std::pow(10.0, -2.5 * (1 - volume)) : 0;
+    }
+};
+
+constexpr EffectLevel kLevels[] = {{1.0f, 0.8f}, {0.8f, 1.0f}, {0.9f, 0.8f}, {0.0f, 1.0f}};
 
 // The recording: interleaved 16-bit stereo.
 struct Recording {
@@ -135,6 +149,22 @@
     double effectAt = since();
     sleep(0.7);
 
+    // The same effect from the same place, turned down by its own volume, by the
+    // effects volume, by both, and to silence.
+    std::vector<double> levelAt;
+    for (const EffectLevel& level : kLevels) {
+        YSoundSource* quieter = set.getSource();
+        setEffectsVolume(level.effects);
+        quieter->setVolume(level.own);
+        quieter->setPosition({5, 0, 0});
+        quieter->play();
+        updateSound();
+        levelAt.push_back(since());
+        sleep(0.6);
+        quieter->setVolume(1.0f);  // the set may hand this source out again
+    }
+    setEffectsVolume(1.0f);
+
     // The listener turned to face +x: its right is now -z, its left +z. A z flip
     // missing on either side of the boundary (positions or orientation) mirrors these.
     setListenerOrientation({1, 0, 0}, {0, 1, 0});
@@ -181,6 +211,14 @@
     // The effect, louder on the right.
     EXPECT_GT(rec.tone(kEffectHz, effectAt + 0.1, effectAt + 0.25), 0.05);
     EXPECT_GT(rec.rms(1, effectAt + 0.1, effectAt + 0.25), 2 * rec.rms(0, effectAt + 0.1, effectAt + 0.25));
+    // Turned down: each play is below the first one by the gain of its volumes.
+    double full = rec.tone(kEffectHz, effectAt + 0.1, effectAt + 0.2);
+    for (size_t i = 0; i < levelAt.size(); ++i) {
+        double gain = kLevels[i].gain();
+        double heard = rec.tone(kEffectHz, levelAt[i] + 0.1, levelAt[i] + 0.2) / full;
+        EXPECT_NEAR(heard, gain, gain * 0.2 + 0.001)
+            << "effects volume " << kLevels[i].effects << ", own volume " << kLevels[i].own;
+    }
     // Turned: the source on the listener's right is louder on the right, the one on
     // its left louder on the left.
     EXPECT_GT(rec.tone(kEffectHz, turnedAt[0] + 0.1, turnedAt[0] + 0.25), 0.05);
